Backward search and replace gets far too slow in long paragraphs with many matches. To find the last match before a position, the editor steps through every earlier match from the paragraph's start. It repeats this after each replacement and each rejected match, so the work of a backward replace-all grows with the square of the number of matches. We want a backward scan to read from the end of the searched text and stop at the nearest match. Forward and backward should also share one paragraph walk instead of two separate loops. The matches found, their order, the selection and the returned counts must stay as they are.

The backward half of the scan in edSearchReplace has only a forward search to work with. TPattern offers Find, which answers the first match in a stretch of text, so the loop gets the last match by asking for the first, then for the next one starting one unit later, until nothing is left within x units. The value it keeps in last is correct, but every match before it has been visited on the way.

That would be tolerable if it happened once per paragraph. It happens again after every replacement, because x becomes last and the inner for loop starts over at from = 0. It also happens after every match that acceptable rejects, because x then becomes last + length - 1 and the same restart follows. In both cases the matches just visited are visited again.

A small case shows the growth. Take the paragraph "aaaaaa" and a backward replace-all of "a" by "b". The present loop calls Find six times to reach offset 5, then five times to reach offset 4, and so on, which makes 21 calls for six replacements. With 30,000 such units in one paragraph it is 450,015,000 calls. The editor allows paragraphs of up to 32,767 units, so that size is within reach.

The cure is a search that starts at the end. A shift-table search mirrors well: the window begins at the last place where the pattern fits, and after a mismatch it moves towards the start. The distance depends on the window's first unit, because after the move that unit must lie under an equal unit of the pattern, further to the right. For "aaaaaa" the new FindLast then succeeds at its first window each time, so six replacements take six calls.

The table for this differs from the one BuildShiftTable makes, which measures distances to the pattern's end. BuildBackwardTable fills every entry with the pattern's length and then enters the index of each unit except the first, from the highest index down, so the smallest index wins. One pattern serves one direction, so TPattern takes the direction in its constructor and keeps a single Table. Find then means the nearest match in that direction, and callers of Find cannot pair the wrong table with the wrong search.

The table has 256 entries and the text has 16-bit units, so I index by the low byte. Two units that share a low byte, such as "a" and U+0161, share an entry, and the smaller distance is kept. This can only make a move shorter than necessary, never longer, so no match is skipped. Entries are also capped at 255, the most a table entry holds. The search texts are cut to 255 units before they arrive, but the cap keeps the table safe without relying on that.

Here is a mixed case: the text "cat dog cat bird" of 16 units and the pattern "cat". Today the loop finds offset 0, then offset 8, then fails from offset 9, and answers 8. In the new search the window starts at offset 13, where "i" does not occur in the pattern and allows a move of 3. At offset 10 it meets "t" and moves by 2, and at offset 8 it matches. Both ways give offset 8, which is position 9, but the new one never looks at the first "cat".

Case handling has to agree with the forward search. The pattern is already upper-cased once in the constructor when case is ignored, and ShiftTableSearchNoCase is documented to upper-case each buffer unit before comparing. Fold does the same with UpCaseWideChar, and it is applied both when comparing and when looking up the table. If the lookup used the raw unit, a lower-case "t" in the text would miss the entry made for "T", and the window could jump over a match.

I considered keeping the forward search and remembering a paragraph's matches in a list. A list would avoid the repeated visits, but a backward search that selects one match would still read everything before it. The overlapping candidates needed after a rejection would have to be stored as well. Searching from the end needs no storage and leaves nothing to keep in step with the text.

With both directions available from Find, the two while loops differ only in which neighbour they step to and where they resume. I put that into TMatchScan. Its single position, FEdge, is an offset that a forward match may not start before and a backward match may not end after. After any match it moves to offset + 1 forward, or to offset + length - 1 backward, which are the resume points used now after a rejection. After a replacement it moves behind the new units forward, or to the match's start backward, so inserted text is not searched again.

Overlapping candidates deserve a check because whole-word searches depend on them. In "aaa" with the pattern "aa", the backward scan first gets offset 1. If that is rejected, FEdge becomes 2 and the next window is offset 0, exactly the earlier overlapping match that x = last + length - 1 allows today. If offset 0 is rejected too, FEdge becomes 1, which is shorter than the pattern, and the walk goes to the previous paragraph.

The remaining edges carry over. A start position past the paragraph's text is cut to its size, so forward nothing is left to search there, and the walk goes on with the next paragraph. The walk keeps a reference to the bounds, not a copy, because the loop condition today reads bounds.Begin.Para and bounds.End.Para afresh each time while replacements adjust those markers. The node stays the same across a replacement, as it does now, and its text is fetched again for each search.

One odd input does behave differently. The library's searches take a zero-terminated pattern, so a search text with a zero unit inside is compared only up to that unit today. FindLast compares all its units, and since paragraphs never hold a zero unit, such a text no longer matches backward. I accept that, because the present behaviour matches the part before the zero and then uses the full length as the match's length, which is hardly what anyone wants.

The existing tests already walk through "cat" in both directions and check the results of Replace, so they should guard the unified walk. I would add backward replace-all on a paragraph of repeated units, checking the count and the text, and a whole-word backward search whose last candidate is rejected. A pattern holding two units with the same low byte should be tested with and without case, since that is where a wrong table would lose a match. A backward replace-all in the benchmark would make the cost itself measurable.

@@ -1,7 +1,8 @@
 // The paragraph editor's search and replace: a shift-table scan paragraph by
 // paragraph (matches never span paragraphs), forward or backward, with or
 // without case, whole words only, within the selection or from the text's
-// edge, selecting the next match or replacing one or all of them.
+// edge, selecting the next match or replacing one or all of them. A backward
+// scan reads each paragraph from its end.
 #include "widgets/pages/pgc_editor.h"
 
 #include "widgets/pages/para_list.h"
@@ -40,27 +41,62 @@
 // What one scan looks for and how it compares.
 struct TPattern {
     std::u16string Units;       // upper-cased unless case matters
-    TShiftTable Table{};
+    TShiftTable Table{};        // for the one direction the pattern is searched in
     bool MatchCase = false;
-
-    TPattern(std::u16string_view S, bool Case) : Units(S), MatchCase(Case)
+    bool Backward = false;
+
+    TPattern(std::u16string_view S, bool Case, bool Back) : Units(S), MatchCase(Case), Backward(Back)
     {
         // When case is ignored, the pattern is upper-cased once here. The shift table is built
-        // from these stored units, and Find then uses the no-case scan.
+        // from these stored units, and Find then upper-cases the text's units as it compares.
         if (!MatchCase) {
             std::transform(Units.begin(), Units.end(), Units.begin(), UpCaseWideChar);
         }
-        BuildShiftTable(Units.c_str(), Table);
+        if (Backward) {
+            BuildBackwardTable();
+        } else {
+            BuildShiftTable(Units.c_str(), Table);
+        }
     }
     int Length() const { return static_cast<int>(Units.size()); }
-    // The offset of the first match within Count units of Text, or -1.
+    // The offset of the first match (backward: the last) within Count units of Text, or -1.
     int Find(const char16_t* Text, int Count) const
     {
+        if (Backward) {
+            return FindLast(Text, Count);
+        }
         std::uint32_t at = 0;
         const bool found = MatchCase
             ? ShiftTableSearch(Text, static_cast<std::uint32_t>(Count), Table, Units.c_str(), at)
             : ShiftTableSearchNoCase(Text, static_cast<std::uint32_t>(Count), Table, Units.c_str(), at);
         return found ? static_cast<int>(at) : -1;
+    }
+
+private:
+    char16_t Fold(char16_t C) const { return MatchCase ? C : UpCaseWideChar(C); }
+    bool MatchesAt(const char16_t* Text) const
+    {
+        return std::equal(Units.begin(), Units.end(), Text,
+            [this](char16_t A, char16_t B) { return A == Fold(B); });
+    }
+    // The mirror of BuildShiftTable: by the window's first unit, how far the window may move
+    // back. Units with the same low byte share an entry, which holds the smallest distance.
+    void BuildBackwardTable()
+    {
+        constexpr int LongestShift = 255;
+        Table.fill(static_cast<std::uint8_t>(std::min(Length(), LongestShift)));
+        for (int i = std::min(Length() - 1, LongestShift); i > 0; --i) {
+            Table[Units[static_cast<std::size_t>(i)] & 0xFF] = static_cast<std::uint8_t>(i);
+        }
+    }
+    // The window starts at the end of the Count units and moves towards their start.
+    int FindLast(const char16_t* Text, int Count) const
+    {
+        int at = Count - Length();
+        while (at >= 0 && !MatchesAt(Text + at)) {
+            at -= Table[Fold(Text[at]) & 0xFF];
+        }
+        return std::max(at, -1);
     }
 };
 
@@ -94,6 +130,58 @@
     }
 };
 
+// The walk over the paragraphs that hands out the matches one by one, in the
+// pattern's direction. The bounds may move between two matches.
+class TMatchScan {
+public:
+    TMatchScan(TPgcParaList& Paras, const TPattern& Pattern, const TSearchBounds& Bounds, const TMarker& Start)
+        : FPattern(Pattern), FBounds(Bounds), FNode(Paras.NthPara(Start.Para)), FPara(Start.Para),
+          FEdge(std::max(Start.Pos, 1) - 1)
+    {
+    }
+    // Moves to the next match that Accept(Text, Para, Offset) takes; false when there is none.
+    template <class TAccept>
+    bool Next(const TAccept& Accept)
+    {
+        const bool backward = FPattern.Backward;
+        while (FNode != nullptr && (backward ? FPara >= FBounds.Begin.Para : FPara <= FBounds.End.Para)) {
+            const std::u16string_view text(FNode->GetS(), FNode->SLen());
+            const int size = static_cast<int>(text.size());
+            const int edge = std::min(FEdge, size);
+            const int from = backward ? 0 : edge;
+            const int count = backward ? edge : size - edge;
+            const int found = count >= FPattern.Length() ? FPattern.Find(text.data() + from, count) : -1;
+            if (found < 0) {
+                // The neighbouring paragraph is searched over its whole length.
+                FNode = backward ? FNode->Prev : FNode->Next;
+                FPara += backward ? -1 : 1;
+                FEdge = backward && FNode != nullptr ? FNode->SLen() : 0;
+                continue;
+            }
+            // The scan resumes one unit further on, so matches overlapping this one still count.
+            const int offset = from + found;
+            FEdge = backward ? offset + FPattern.Length() - 1 : offset + 1;
+            if (Accept(text, FPara, offset)) {
+                FMatch = TMarker{FPara, offset + 1};
+                return true;
+            }
+        }
+        return false;
+    }
+    // The match Next moved to, its position 1-based.
+    const TMarker& Match() const { return FMatch; }
+    // The match became New units, which are not searched again.
+    void Replaced(int New) { FEdge = FMatch.Pos - 1 + (FPattern.Backward ? 0 : New); }
+
+private:
+    const TPattern& FPattern;
+    const TSearchBounds& FBounds;
+    TParaNode* FNode;           // the paragraph being searched, or none past the text
+    int FPara;                  // its number
+    int FEdge;                  // offset no match starts before (backward: ends after)
+    TMarker FMatch{};
+};
+
 } // namespace
 
 bool TPgcCustomEditor::Search(std::u16string_view S, TSearchOptionSet Options)
@@ -189,7 +277,7 @@
     // selection afterwards.
     const bool caretAtSelectionEnd = edAnchor == edHltEnd;
 
-    const TPattern pattern(S, matchCase);
+    const TPattern pattern(S, matchCase, backward);
     const int length = pattern.Length();
     const auto replaceLength = static_cast<int>(replacement.size());
     std::uint16_t error = 0;
@@ -223,71 +311,9 @@
     };
     {
         const TBusyCursor busy;
-        if (!backward) {
-            int para = start.Para;
-            int x = std::max(start.Pos, 1);             // 1-based position the scan starts at
-            TParaNode* node = edParas->NthPara(para);
-            while (node != nullptr && para <= bounds.End.Para) {
-                const std::u16string_view text(node->GetS(), node->SLen());
-                // Units left from x to the paragraph's end; fewer than the pattern's length skip
-                // the search.
-                const int left = static_cast<int>(text.size()) - (x - 1);
-                const int offset = left >= length ? pattern.Find(text.data() + x - 1, left) : -1;
-                if (offset < 0) {
-                    node = node->Next;
-                    ++para;
-                    x = 1;
-                    continue;
-                }
-                const int at = x - 1 + offset;          // 0-based offset of the match
-                if (!acceptable(text, para, at)) {
-                    // A rejected match resumes one unit after its start. A match at offset 4
-                    // (position 5) resumes at position 6.
-                    x = at + 2;
-                    continue;
-                }
-                if (!take(para, at + 1)) {
-                    break;
-                }
-                // After a replacement the scan resumes after the inserted text, so it is never
-                // searched again: offset 4 with 5 new units resumes at position 10.
-                x = at + 1 + replaceLength;
-            }
-        } else {
-            int para = start.Para;
-            // Backward, x is the number of units from the paragraph's start that a match may use.
-            int x = start.Pos - 1;                      // a match ends at or before position x
-            TParaNode* node = edParas->NthPara(para);
-            while (node != nullptr && para >= bounds.Begin.Para) {
-                const std::u16string_view text(node->GetS(), node->SLen());
-                x = std::min(x, static_cast<int>(text.size()));
-                int last = -1;
-                // The last match ending within x units is found by repeated forward searches, each
-                // starting one unit past the previous hit. With "aaa", pattern "aa" and x = 3, the
-                // hits at 0 and then 1 leave last = 1.
-                for (int from = 0, found; x - from >= length && (found = pattern.Find(text.data() + from, x - from)) >= 0;
-                     from += found + 1) {
-                    last = from + found;
-                }
-                if (last < 0) {
-                    node = node->Prev;
-                    --para;
-                    // The previous paragraph is searched over its whole length.
-                    x = node != nullptr ? node->SLen() : 0;
-                    continue;
-                }
-                if (!acceptable(text, para, last)) {
-                    // After a rejection, the next match must end one unit earlier. That excludes
-                    // this match but still allows earlier, overlapping ones.
-                    x = last + length - 1;
-                    continue;
-                }
-                if (!take(para, last + 1)) {
-                    break;
-                }
-                // After a replacement, only the text before it is searched.
-                x = last;
-            }
+        TMatchScan scan(*edParas, pattern, bounds, start);
+        while (scan.Next(acceptable) && take(scan.Match().Para, scan.Match().Pos)) {
+            scan.Replaced(replaceLength);
         }
     }
 
